The tunnel relay download tests complete a transfer for just one shape: 5 MiB in 2 MiB blocks, with both tunnels known from the start. A file that ends exactly on a block boundary or has a one-byte last block is untested. So are a second tunnel that appears while the receive is waiting and a fresh receive after a skipped one. The integrity failure is provoked only by a made-up digest, not by damaged data. Please cover these situations, holding completed runs to the same core expectations, so that regressions there are noticed. Existing checks must stay.

The success test runs one configuration: a 5 MiB file, a block size of 2 MiB on both ends, and two tunnels that the receiver knows before it starts. That gives blocks of 2, 2 and 1 MiB. It is a good basic case, but the mistakes I would expect in block handling sit at the boundaries, and this layout has none of the sharp ones. The last block is neither full nor tiny.

The second gap is timing. The fixture's constructor puts the receiver's end of every pair into `endpoints`, so a test with two relays always starts with both tunnels listed. `TooFewTunnels` covers the opposite end, where the list never reaches two and the receive gives up. The situation in between, where one tunnel is listed and the second arrives during the wait, is the reason for having a wait at all, and no test reaches it.

The cause is mostly the shape of the fixture. `run()` starts the receive, uploads and waits for the end in one call, so a test cannot act between the start and the upload. The constructor also offers no way to build two pairs and list only one of them. I therefore change the fixture first and then write the cases on top of it.

I split `run()` into `receive()`, which returns the future, and `upload()`, which writes the source file and sends it. `run()` stays as the combination of the two, so the tests that use it keep their calls. The source file is now written just after the receive thread starts instead of just before. The receiver has no use for that file, and the upload still opens it only after the temporary stream has closed it, so the order that matters is kept.

For the list of tunnels I add `announce(n)`, which replaces the receiver's list with the first n pairs under `mu`. The constructor calls it with all pairs, so the default state is the same as today. An extra constructor argument would be the other obvious way, but it could only describe the starting state, and I need a second call while the receive is already waiting. The relay names were spelled out separately for the two ends, with a comment saying that they must stay in step; a small `relayName()` now serves both.

The late tunnel needs care with the fake clock. The test must know that the receiver has looked at a list of one before the second tunnel is announced, and that it has seen two before the upload starts. `polls` alone cannot show that, because it is incremented before the lock is taken. If the test acted on `polls` reaching 1, the first look might still find two tunnels. I record the size of the list last handed out in `lastListed`, set under the same lock as the copy, and the test waits on that value.

With those pieces, the late case starts with one tunnel and lets the receiver look either once or 25 times. It checks that the receive is still waiting, announces the second tunnel and moves the clock until `lastListed` is 2. The skipped case already requires at least 50 looks in its whole run, so 25 looks should fall well inside the five-second window. I infer this from that check, assuming the looks are evenly spaced. From there on the run must complete like any other, and it must not drop the receive mark.

The other case about timing is a receive that was skipped and is then started again. `TooFewTunnels` shows that a skipped task is still "transferring", keeps its transport and has its mark cleared, which only makes sense if a later attempt can succeed. The new test lets the first attempt run out with one tunnel, confirms that the download folder is empty, announces the second tunnel and calls `run()`. I leave the average speed out here, because the five seconds of waiting may or may not count towards it.

For block layouts I use a table. A file of 4 MiB in 2 MiB blocks gives exactly two full blocks. One byte more gives a third block of one byte. A file of 6 MiB less one byte has a last block that falls one byte short, and 7 MiB in 1 MiB blocks gives seven blocks for two tunnels. Each layout has at least as many blocks as tunnels, since I do not want to assert how a tunnel without any block behaves when nothing here settles it.

All these runs should be held to the same standard, so the size-independent expectations of the success test move into `expectCompleted()`. These are the single file in the folder, the equal content, the status, transport, progress and resumed bytes, and the recorded calls with exactly one `clearTunnels`. For the 5 MiB file it still looks for `evidence t1 5242880` and `contribution 5242880 download`; for 4 MiB plus one byte the number becomes 4194305. The exact count of three progress events, the speed of 2.5 and the bandwidth sample remain in the original test, because they belong to its particular size.

In the layout table I also check that shown progress never exceeds 99 and ends at 99. The one-byte tail makes this interesting: after two of its three blocks the share is already above 99.99 percent, so a limit that applies only to the final block would show itself there. I do not fix the number of events for these layouts, since the three events of the original test do not prove a general rule.

The failure table has a weakness of its own. The digest case sets `FileMD5` to 32 zeros, which no real content will match, so it would fail even if the check covered just part of the file. With a correct digest and a single flipped bit the result depends on that byte being hashed. I damage the first byte, the byte at 3 MiB, which lies in the second block, and the last byte, and expect the same integrity message each time. The digest is computed in the constructor, so changing `content` afterwards leaves it describing the undamaged bytes.

To express this, the `wrongDigest` flag gives way to a function per row that prepares the fixture, left empty for the row about block length. One more boolean and an offset column would also work, but most rows would then carry values that mean nothing to them. The two existing rows keep their values and their position, so the comment about the second row is still right, and the new rows go through all the checks on the checkpoint, the leftovers and the bandwidth history.

`TooFewTunnels` loses nothing: its polling of the future moves into `endByClock()`, with the same 100 ms step, because the restart case needs the same wait. What I still want to confirm when running the suite is that the extra clock steps in the late case do not disturb the receive. They are at most a few steps of 100 ms, while the normal run already jumps by two seconds when the block size is asked for, so I expect no trouble.

@@ -3,11 +3,13 @@
  * TunnelDownload sets up an app with an active download task, one node and tunnel pair per relay,
  * and a services object that answers the receive's questions and records what it is told. run()
  * puts the receive on a second thread and uploads from the calling thread, because the two ends
- * have to work at the same time. Block size, key and digest must be set before the receive starts;
- * results are read after it has ended, from the task, the recorded calls, the download folder and
- * the log.
+ * have to work at the same time. Its halves, receive() and upload(), can be called apart by a test
+ * that has something to do in between, such as announcing another tunnel. Block size, key and
+ * digest must be set before the receive starts; results are read after it has ended, from the
+ * task, the recorded calls, the download folder and the log.
  */
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 
@@ -45,12 +47,16 @@
   // the size announced to the receiver, which may differ from the size the sender really uses.
   int64_t blockSize = 0;
   std::atomic<int> polls{0};
+  // How many tunnels the latest poll was given, -1 before the first one. Unlike polls it is set
+  // together with the copy, so it tells what the receive has really seen.
+  std::atomic<int> lastListed{-1};
   // Hands out a copy made under the lock, so the receive's list is independent of the one
   // ClearRelayTunnels walks. The ready flag is only recorded; it does not filter the result.
   std::vector<TunnelRelayEndpoint> TunnelRelayEndpoints(std::string_view key, bool ready) override {
     polls++;
     rec.add(fmt::format("endpoints {} {}", key, ready));
     std::lock_guard lk(mu);
+    lastListed = int(endpoints.size());
     return endpoints;
   }
   int64_t TunnelRelayBlockSize(std::string_view) override {
@@ -108,30 +114,55 @@
       nodes.push_back(std::make_unique<NodeServer>());
       // The numbers never repeat between pairs: i = 0 gives 100 and 101, i = 1 gives 102 and 103.
       pairs.push_back(std::make_unique<TunnelPair>(nodes.back()->addr(), 100 + 2 * i, 101 + 2 * i));
-      std::lock_guard lk(tunnels->mu);
-      // The receiver's view: its own tunnel b together with the ID of the far end a. senders()
-      // builds the mirror image, tunnel a with the ID of b, under the same relay names; the two
-      // must stay in step.
-      tunnels->endpoints.push_back({"relay-" + std::to_string(i), pairs[i]->b, pairs[i]->a->ID, 1});
     }
-  }
+    announce(pairs.size());
+  }
+  // Both ends know a relay by the same name.
+  static std::string relayName(size_t i) { return "relay-" + std::to_string(i); }
+  // Makes the first n pairs the ones the receiver knows of, in place of those listed before. It
+  // may be called while the receive is waiting for tunnels.
+  void announce(size_t n) {
+    std::vector<TunnelRelayEndpoint> list;
+    // The receiver's view: its own tunnel b together with the ID of the far end a. senders()
+    // builds the mirror image, tunnel a with the ID of b.
+    for (size_t i = 0; i < n; i++) list.push_back({relayName(i), pairs[i]->b, pairs[i]->a->ID, 1});
+    std::lock_guard lk(tunnels->mu);
+    tunnels->endpoints = std::move(list);
+  }
+  // Always all pairs, whatever the receiver has been told.
   std::vector<TunnelRelayEndpoint> senders() const {
     std::vector<TunnelRelayEndpoint> out;
-    for (size_t i = 0; i < pairs.size(); i++) out.push_back({"relay-" + std::to_string(i), pairs[i]->a, pairs[i]->b->ID, 1});
+    for (size_t i = 0; i < pairs.size(); i++) out.push_back({relayName(i), pairs[i]->a, pairs[i]->b->ID, 1});
     return out;
   }
-  // Runs the receive while the sender uploads with its block size.
-  void run(int64_t senderBlock) {
+  // Flips one bit of what the sender will send. The task's digest was taken in the constructor and
+  // goes on describing the undamaged bytes.
+  void damage(size_t at) { content[at] = char(content[at] ^ 1); }
+  // Starts the receive on a thread of its own.
+  std::future<void> receive() {
+    // A launch policy of async is needed here: a deferred receive would not start until get(),
+    // after the upload had already run without a reader.
+    return std::async(std::launch::async, [this] { app->runTunnelRelayDownload("t1"); });
+  }
+  // Moves the fake clock on in steps of 100 ms until the receive has ended; false if it does not
+  // end. For a receive that waits for tunnels, since nobody else advances the time it waits for.
+  bool endByClock(std::future<void>& done) {
+    return advanceUntil(*clock, [&] { return done.wait_for(0s) == std::future_status::ready; }, 100ms);
+  }
+  // Sends the content through all pairs from the calling thread.
+  void upload(int64_t senderBlock) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the upload opens it.
     std::ofstream(dir.path() / "source.bin", std::ios::binary).write(content.data(), std::streamsize(content.size()));
-    // A launch policy of async is needed here: a deferred receive would not start until get(),
-    // after the upload had already run without a reader.
-    auto done = std::async(std::launch::async, [this] { app->runTunnelRelayDownload("t1"); });
     auto up = core::TunnelRelayUpload(Context(), dir.path() / "source.bin", int64_t(content.size()), 0, senderBlock,
                                       senders(), nullptr, nullptr, nullptr, Bytes(32, 0x5a));
     // A refusing receiver may close its tunnels before the last block.
     (void)up;
+  }
+  // Runs the receive while the sender uploads with its block size.
+  void run(int64_t senderBlock) {
+    auto done = receive();
+    upload(senderBlock);
     // Waits for the receive to finish and rethrows anything it threw, so the assertions that
     // follow see its final state.
     done.get();
@@ -158,18 +189,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a completed run leaves behind, whatever the size, the block layout or the moment at which
+// the tunnels turned up. It takes no events, so a test can still look at the progress afterwards.
+void expectCompleted(TunnelDownload& f) {
+  const auto size = int64_t(f.content.size());
+  EXPECT_EQ(f.files(), std::vector<std::string>{"file.bin"});
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of raw bytes twice.
+  EXPECT_TRUE(readAll(f.downloads / "file.bin") == f.content);
+  EXPECT_EQ(f.read([&] { return f.task->Status; }), "completed");
+  EXPECT_EQ(f.read([&] { return f.task->Transport; }), "TunnelPeerRelay");
+  EXPECT_EQ(f.read([&] { return f.task->Progress; }), 100);
+  EXPECT_EQ(f.read([&] { return f.task->ResumeBytes; }), size);
+
+  for (const auto& want : std::vector<std::string>{
+           "endpoints t1 false", fmt::format("evidence t1 {}", size), "complete t1 completed Unknown",
+           fmt::format("contribution {} download", size), "relayExec t1 tunnel_tcp true ", "clearTunnels t1"}) {
+    EXPECT_TRUE(f.tunnels->rec.has(want)) << want;
+  }
+  auto calls = f.tunnels->rec.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "clearTunnels t1"), 1);
+}
+
 TEST(TunnelRelayDownload, CompletesThroughTwoTunnels) {
   TunnelDownload f(5 * MiB);
   f.tunnels->blockSize = 2 * MiB;
   f.run(2 * MiB);
 
-  EXPECT_EQ(f.files(), std::vector<std::string>{"file.bin"});
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 5 MiB of raw bytes twice.
-  EXPECT_TRUE(readAll(f.downloads / "file.bin") == f.content);
-  EXPECT_EQ(f.read([&] { return f.task->Status; }), "completed");
-  EXPECT_EQ(f.read([&] { return f.task->Transport; }), "TunnelPeerRelay");
-  EXPECT_EQ(f.read([&] { return f.task->Progress; }), 100);
-  EXPECT_EQ(f.read([&] { return f.task->ResumeBytes; }), 5 * MiB);
+  expectCompleted(f);
   EXPECT_DOUBLE_EQ(f.read([&] { return f.task->AvgSpeed; }), 2.5);  // 5 MiB in 2 s
   EXPECT_EQ(f.read([&] { return f.task->Path; }), (f.downloads / "file.bin").string());
 
@@ -182,12 +228,6 @@
   for (auto& p : progress) EXPECT_LE(p.get<double>(), 99.0);
   EXPECT_EQ(progress.back().get<double>(), 99.0);
 
-  auto calls = f.tunnels->rec.calls();
-  for (const char* want : {"endpoints t1 false", "evidence t1 5242880", "complete t1 completed Unknown",
-                           "contribution 5242880 download", "relayExec t1 tunnel_tcp true ", "clearTunnels t1"}) {
-    EXPECT_TRUE(f.tunnels->rec.has(want)) << want;
-  }
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "clearTunnels t1"), 1);
   // Dropping the receive mark belongs to the skipped path, tested in TooFewTunnels; a run that
   // received ends with clearTunnels instead.
   EXPECT_FALSE(f.tunnels->rec.has("clearMark t1"));
@@ -198,6 +238,34 @@
   EXPECT_EQ(history->Samples[0].Direction, "download");
   EXPECT_EQ(history->Samples[0].Source, "transfer_history");
   EXPECT_DOUBLE_EQ(history->Samples[0].Mbps, 2.5);
+}
+
+// The end of the file may fall anywhere in the last block, and there may be many more blocks than
+// tunnels.
+TEST(TunnelRelayDownload, CompletesWithOtherBlockLayouts) {
+  struct Case {
+    const char* name;
+    int64_t size, block;
+  } cases[] = {
+      {"whole blocks only", 4 * MiB, 2 * MiB},
+      {"a last block of one byte", 4 * MiB + 1, 2 * MiB},
+      {"a last block one byte short", 6 * MiB - 1, 2 * MiB},
+      {"seven blocks for two tunnels", 7 * MiB, 1 * MiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunnelDownload f(c.size);
+    f.tunnels->blockSize = c.block;
+    f.run(c.block);
+
+    expectCompleted(f);
+    // With a last block of one byte the share is above 99.99 percent before that block arrives, so
+    // the limit of 99 has to hold for more than the final event.
+    auto progress = f.take("transfer_progress");
+    ASSERT_FALSE(progress.empty());
+    for (auto& p : progress) EXPECT_LE(p.get<double>(), 99.0);
+    EXPECT_EQ(progress.back().get<double>(), 99.0);
+  }
 }
 
 // A failed run marks the task failed, removes its own temporary file and
@@ -208,20 +276,30 @@
     // The first is what the receiver is told, the second what the upload uses. In the second row
     // they differ, so a 2 MiB block arrives where at most 1 MiB was announced.
     int64_t announcedBlock, senderBlock;
-    bool wrongDigest;
+    // Applied before the run; empty where the block sizes alone make it fail.
+    std::function<void(TunnelDownload&)> spoil;
     const char* logged;
   } cases[] = {
-      {"digest mismatch", 2 * MiB, 2 * MiB, true, "tunnel relay receive failed: received file integrity check failed"},
-      {"blocks beyond the announced size", 1 * MiB, 2 * MiB, false,
+      // The digest has the length of an MD5 in hex but not the value of this content, so the
+      // transfer itself can succeed and only the final check fails.
+      {"digest mismatch", 2 * MiB, 2 * MiB, [](TunnelDownload& f) { f.task->FileMD5 = std::string(32, '0'); },
+       "tunnel relay receive failed: received file integrity check failed"},
+      {"blocks beyond the announced size", 1 * MiB, 2 * MiB, nullptr,
        "tunnel relay receive failed: invalid tunnel relay block length"},
+      // Here the digest is right and one bit of the data is not, once in each of the three blocks.
+      // A check that left out part of the file would let one of them through.
+      {"first byte damaged", 2 * MiB, 2 * MiB, [](TunnelDownload& f) { f.damage(0); },
+       "tunnel relay receive failed: received file integrity check failed"},
+      {"byte in the second block damaged", 2 * MiB, 2 * MiB, [](TunnelDownload& f) { f.damage(size_t(3 * MiB)); },
+       "tunnel relay receive failed: received file integrity check failed"},
+      {"last byte damaged", 2 * MiB, 2 * MiB, [](TunnelDownload& f) { f.damage(f.content.size() - 1); },
+       "tunnel relay receive failed: received file integrity check failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TunnelDownload f(5 * MiB);
     f.tunnels->blockSize = c.announcedBlock;
-    // Has the length of an MD5 in hex but not the value of this content, so the transfer itself
-    // can succeed and only the final check fails.
-    if (c.wrongDigest) f.task->FileMD5 = std::string(32, '0');
+    if (c.spoil) c.spoil(f);
     core::ResumeState saved;
     saved.task_id = "t1";
     saved.group_key = "room-1";
@@ -305,10 +383,9 @@
     TunnelDownload f(1 * MiB, relays);
     const TimePoint start = f.clock->Now();
     // The receive waits on the fake clock, so it needs a thread of its own while this one moves
-    // the clock on in steps of 100 ms until the future is ready. A direct call would wait for time
-    // that nobody advances.
-    auto done = std::async(std::launch::async, [&] { f.app->runTunnelRelayDownload("t1"); });
-    ASSERT_TRUE(advanceUntil(*f.clock, [&] { return done.wait_for(0s) == std::future_status::ready; }, 100ms));
+    // the clock on.
+    auto done = f.receive();
+    ASSERT_TRUE(f.endByClock(done));
     done.get();
     EXPECT_GE(f.clock->Now() - start, 5s);
     // At least 50 polls within 5 s means one at least every 100 ms on average, so a second tunnel
@@ -325,5 +402,52 @@
   }
 }
 
+// A second tunnel that turns up while the receive is waiting is taken up, and the run completes
+// like one that had both from the start.
+TEST(TunnelRelayDownload, LateSecondTunnelIsUsed) {
+  // How often the receive looks before the second tunnel is there: once, and for about half of the
+  // time it is willing to wait.
+  for (int looks : {1, 25}) {
+    SCOPED_TRACE(looks);
+    TunnelDownload f(5 * MiB);
+    f.tunnels->blockSize = 2 * MiB;
+    f.announce(1);
+    auto done = f.receive();
+    // The second condition makes sure that a list of one has really been handed out; polls is
+    // counted a moment earlier.
+    ASSERT_TRUE(advanceUntil(
+        *f.clock, [&] { return f.tunnels->polls.load() >= looks && f.tunnels->lastListed.load() == 1; }, 100ms));
+    EXPECT_TRUE(done.wait_for(0s) == std::future_status::timeout);
+
+    f.announce(2);
+    // From the look that finds both tunnels on, the receive needs the sender and no longer the
+    // clock.
+    ASSERT_TRUE(advanceUntil(*f.clock, [&] { return f.tunnels->lastListed.load() == 2; }, 100ms));
+    f.upload(2 * MiB);
+    done.get();
+
+    expectCompleted(f);
+    EXPECT_FALSE(f.tunnels->rec.has("clearMark t1"));
+  }
+}
+
+// A skipped receive leaves the task and its one tunnel usable: started again with two tunnels, it
+// completes.
+TEST(TunnelRelayDownload, SkippedReceiveCanRunAgain) {
+  TunnelDownload f(5 * MiB);
+  f.tunnels->blockSize = 2 * MiB;
+  f.announce(1);
+  auto skipped = f.receive();
+  ASSERT_TRUE(f.endByClock(skipped));
+  skipped.get();
+  ASSERT_TRUE(f.tunnels->rec.has("clearMark t1"));
+  EXPECT_TRUE(f.files().empty());
+
+  f.announce(2);
+  f.run(2 * MiB);
+  // This includes that the tunnels were cleared once, by the second run alone.
+  expectCompleted(f);
+}
+
 }  // namespace
 }  // namespace pelorvane::app
